A sprite source can derive a frame from an earlier one only with `frame N mirror M`. A frame that is the same drawing moved by a pixel or two, such as a bob or a recoil, has to be redrawn row by row, and the copies drift apart when the art changes. Please accept `frame N shift M DX DY`, where positive DX moves right and positive DY moves down, and negative values move the other way. M may be any earlier frame, mirrored and shifted ones included. A shift that would push a non-transparent pixel off the canvas should be refused with a clear message.

Frame accepts two forms today: two words, or four words with "mirror" as the third. Anything else, including a line such as "frame 1 shift 0 1 0", ends in the error "expected 'frame N' or 'frame N mirror M'". The frame is then either a mirror, which stores only mirrorOf, or a drawn frame, which sets rowsLeft to fam.height and waits for that many grid rows. There is no way to say that a frame is an earlier drawing at a different position.

That gap matters for small animations. A bob or a recoil is often the same picture moved by one pixel, and the author has to copy the whole grid to express it. After that, each correction to the first grid has to be repeated by hand in the second, and nothing in the parser can tell that the two were meant to match.

The first design question is where the shift is resolved. The mirror is kept as a reference and resolved at render time, so the matching move would be to store a source index and two distances in cSpriteFrame. That struct is declared in the header and holds only mirrorOf and rows, and I want to keep this change inside the parser. A shift can be expressed entirely in rows, so I compute the moved grid while parsing and store it as ordinary rows. Rendering then needs no new case, because it already looks up each character of f.rows in the palette.

The source frame may itself be a mirror, and a mirror has no rows. I therefore need a helper that follows mirrorOf to a frame that does have rows and counts whether the number of mirrors on the way is odd. If it is, each row is reversed. The walk ends because a mirror is accepted only when m is less than n, so each step goes to a lower index. A shifted source needs no special treatment, since its rows are already filled in.

Take "size 4 3" with a palette character A, and a frame 0 whose rows are "....", "AA.." and "AA..". With the present lines, "frame 1 shift 0 1 -1" is refused with the message about the two expected forms. With the new lines, each A moves one column right and one row up, so frame 1 gets the rows ".AA.", ".AA." and "....". If frame 1 is instead "frame 1 mirror 0", then "frame 2 shift 1 -1 0" starts from "....", "..AA" and "..AA", and gives "....", ".AA." and ".AA.".

Next I have to decide what happens at the edge. Clipping would be the shortest code, but it would silently drop part of the drawing, and the author would learn of it only by looking at the image. This parser already refuses doubtful input with a precise message, so I refuse a shift that loses an opaque pixel. In the example above, "frame 1 shift 0 0 1" moves the bottom row out, and the error is "shift pushes row 3 column 1 of frame 0 off the canvas". Transparent pixels may leave the canvas freely, because nothing visible is lost with them.

Whether a pixel is opaque has to come from the palette entry, not from the character. A colour entry and a team-role entry both paint something, so only an entry of kind Transparent counts as empty. Comparing with '.' would be wrong for a source that uses another transparent character, and also for one that gives '.' a colour.

The same concern applies to the cells that the shift uncovers. I fill them with a character whose palette entry is Transparent, found by searching the palette. If the palette has none, every source pixel is opaque. Any shift other than 0 0 then pushes at least one pixel out and is refused, while 0 0 overwrites every cell. The fallback character can therefore never remain in a stored row.

The distances need a sign, and ParseInt is documented as accepting none. Loosening ParseInt would also let a minus sign reach the other numbers that go through it, such as the frame number. A small separate function that strips one leading minus and passes the rest to ParseInt keeps that rule intact. It takes the largest allowed magnitude, which is the width minus one for DX and the height minus one for DY, because a move by the full canvas cannot keep any pixel. For a 4x3 sprite, "frame 1 shift 0 4 0" is therefore refused for its distance before any pixel is examined.

Storing real rows has one side effect that I must handle. After a complete frame, a line made only of palette characters is reported as an extra grid row, and that test relies on the last frame's rows being non-empty. A shifted frame would pass the test, so an author who adds a grid under "frame 1 shift 0 1 0" would read that frame 1 has more than 3 rows, although the shift line asks for none. I remember the source index of the last frame when it is a shift, and report "frame 1 is a shift of frame 0 and takes no rows" instead. The index goes back to -1 when another kind of frame begins, so the present message stays for drawn frames.

The existing checks keep their order. The frame number is parsed first, the size must already be known, and n must be the next index, all before the source frame is looked at. The shift can therefore rely on fam.width and fam.height being set. The source index gets the same test as a mirror: a frame that does not exist yet, or the frame itself, is refused with "shift of undefined frame" followed by the word as written.

The usage message has to mention the new form. I extend it at the end, so that "expected 'frame N' or 'frame N mirror M'" still stands at its start, and anything that looks for that text in the message still finds it. Sources that use only the two present forms parse as before, since the new branch needs exactly six words with "shift" as the third. ParseSprite and the two render functions keep their signatures, so the image and logo generators need no change.

Three comments would become inaccurate. The file comment speaks only of drawn frames and mirrors. The one in Frame says that mirror chains end at a drawn frame, whereas they may now end at a shifted one. The one beside fam.palette.at credits GridRow alone for the characters being known. That lookup stays safe, because a shifted row holds characters from an earlier row plus the fill character. The header says the format is described in FORMAT.md, which probably deserves a sentence about the new form separately.

Tests should pin down the moved pixels for a positive and a negative distance, a shift of a mirror, a shift of a shift, and a mirror of a shift. They should also cover a '.' that has been given a colour, with another character as the transparent one. On the error side I would check an opaque pixel leaving the canvas, a transparent margin leaving it without complaint, a distance equal to the width, a source frame that is not yet defined, and a stray grid row after a shifted frame. One case with "shift 0 0 0" on a palette without any transparent entry confirms that the fill character does not appear.

@@ -1,13 +1,16 @@
 /*
  * Parses a text sprite description into a cSpriteFamily and renders its frames as named images.
  * cSpriteParser reads line by line: header directives and palette colours must come before the
- * first frame, and each drawn frame then takes exactly height grid rows. Finish checks that the
+ * first frame, and each drawn frame then takes exactly height grid rows. A frame may instead be
+ * the mirror of an earlier one, or an earlier one shifted by whole pixels; a shift is worked out
+ * while parsing and stored as ordinary rows, a mirror only as a reference. Finish checks that the
  * output name's {n} and {t} fields agree with the frame count and the teams. Rendering resolves
  * mirror frames, maps team-role palette entries through TeamColour and, for a teamed family, emits
  * every frame for team 0 and then for team 1, with the fields filled in.
  */
 #include "sprite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -60,6 +63,15 @@
     return out >= lo && out <= hi;
 }
 
+bool ParseOffset(const std::string& s, int limit, int& out) {
+    // One leading '-' is taken off here, so that ParseInt can go on refusing signs everywhere
+    // else; limit bounds the distance in both directions.
+    bool negative = !s.empty() && s[0] == '-';
+    if (!ParseInt(negative ? s.substr(1) : s, 0, limit, out)) return false;
+    if (negative) out = -out;
+    return true;
+}
+
 bool ParseRole(const std::string& s, TeamRole& role) {
     if (s == "light") role = TeamRole::Light;
     else if (s == "main") role = TeamRole::Main;
@@ -112,6 +124,12 @@
         if (w.empty()) return Err(StrayBlankMessage(text));
         const std::string& key = w[0];
         if (!IsDirective(key)) {
+            // A shifted frame has rows too, but none that the author wrote, so a grid row after it
+            // gets its own message instead of a row count.
+            if (shiftOf >= 0 && AllPalette(text))
+                return Err("frame " + std::to_string(fam.frames.size() - 1) +
+                           " is a shift of frame " + std::to_string(shiftOf) +
+                           " and takes no rows");
             // A palette-only line after a complete frame is taken as an extra grid row.
             if (!fam.frames.empty() && !fam.frames.back().rows.empty() && AllPalette(text))
                 return Err("frame " + std::to_string(fam.frames.size() - 1) + " has more than " +
@@ -248,11 +266,64 @@
         return true;
     }
 
+    // The rows of frame m as it will look. A mirror has none of its own, so its chain is followed
+    // to a frame that does, and an odd number of mirrors on the way reverses each row.
+    std::vector<std::string> ResolvedRows(int m) const {
+        bool reversed = false;
+        while (fam.frames[m].mirrorOf >= 0) {
+            m = fam.frames[m].mirrorOf;
+            reversed = !reversed;
+        }
+        std::vector<std::string> rows = fam.frames[m].rows;
+        if (reversed)
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        return rows;
+    }
+
+    // A character for the cells that a shift uncovers. '.' may have been given a colour, so the
+    // palette is searched for an entry that really is transparent.
+    char TransparentChar() const {
+        for (const auto& entry : fam.palette)
+            if (entry.second.kind == cPaletteEntry::Transparent) return entry.first;
+        // Without such an entry every pixel is opaque: Shift then refuses any move, and a shift
+        // by 0 0 overwrites every cell, so this character never stays in a row.
+        return '.';
+    }
+
+    // Fills f.rows for 'frame N shift M DX DY'; positive distances go right and down.
+    bool Shift(const std::vector<std::string>& w, cSpriteFrame& f) {
+        int m = 0, dx = 0, dy = 0;
+        // The new frame is not in the list yet, so this admits earlier frames only.
+        if (!ParseInt(w[3], 0, 9999, m) || m >= static_cast<int>(fam.frames.size()))
+            return Err("shift of undefined frame " + w[3]);
+        if (!ParseOffset(w[4], fam.width - 1, dx) || !ParseOffset(w[5], fam.height - 1, dy))
+            return Err("shift distances must be whole numbers smaller than the " +
+                       std::to_string(fam.width) + "x" + std::to_string(fam.height) + " size");
+        const std::vector<std::string> from = ResolvedRows(m);
+        f.rows.assign(fam.height, std::string(fam.width, TransparentChar()));
+        for (int y = 0; y < fam.height; ++y)
+            for (int x = 0; x < fam.width; ++x) {
+                char c = from[y][x];
+                if (fam.palette.at(c).kind == cPaletteEntry::Transparent) continue;
+                int tx = x + dx, ty = y + dy;
+                // Clipping would lose part of the drawing without a word; only transparent pixels
+                // may leave the canvas.
+                if (tx < 0 || tx >= fam.width || ty < 0 || ty >= fam.height)
+                    return Err("shift pushes row " + std::to_string(y + 1) + " column " +
+                               std::to_string(x + 1) + " of frame " + std::to_string(m) +
+                               " off the canvas");
+                f.rows[ty][tx] = c;
+            }
+        shiftOf = m;
+        return true;
+    }
+
     bool Frame(const std::vector<std::string>& w) {
         int n = 0, m = 0;
         bool mirror = w.size() == 4 && w[2] == "mirror";
-        if ((w.size() != 2 && !mirror) || !ParseInt(w[1], 0, 9999, n))
-            return Err("expected 'frame N' or 'frame N mirror M'");
+        bool shift = w.size() == 6 && w[2] == "shift";
+        if ((w.size() != 2 && !mirror && !shift) || !ParseInt(w[1], 0, 9999, n))
+            return Err("expected 'frame N' or 'frame N mirror M' or 'frame N shift M DX DY'");
         if (fam.width == 0) return Err("'size' must come before the first frame");
         // n must be 0 to 9999 and equal the number of frames so far, so frames run 0, 1, 2 without
         // gaps.
@@ -260,14 +331,18 @@
             return Err("frame " + std::to_string(n) + " out of order: expected frame " +
                        std::to_string(fam.frames.size()));
         cSpriteFrame f;
+        shiftOf = -1;
         if (mirror) {
             // m < n lets a mirror refer only to an earlier frame, so mirror chains always end at a
-            // drawn frame and the recursion in RenderFrame stops.
+            // drawn or shifted frame, which has rows, and the recursion in RenderFrame stops.
             if (!ParseInt(w[3], 0, 9999, m) || m >= n)
                 return Err("mirror of undefined frame " + w[3]);
             f.mirrorOf = m;
+        } else if (shift) {
+            if (!Shift(w, f)) return false;
         } else {
-            // Mirror frames take no grid rows; a drawn frame expects exactly height of them.
+            // Mirror and shifted frames take no grid rows; a drawn frame expects exactly height of
+            // them.
             rowsLeft = fam.height;
             frameLine = line;
         }
@@ -299,6 +374,7 @@
     Diagnostic& diag;
     int line = 0;
     int rowsLeft = 0, frameLine = 0;
+    int shiftOf = -1;  // >= 0: the latest frame is a shift of that one
     int outputLine = 0, teamsLine = 0, team1Line = 0;
     std::set<std::string> seen;
     std::set<char> defined;
@@ -311,9 +387,9 @@
     cImage img(fam.width, fam.height);
     for (int y = 0; y < fam.height; ++y)
         for (int x = 0; x < fam.width; ++x) {
-            // at() finds every character, because GridRow admitted only palette characters and the
-            // palette gains no entries once frames begin; transparent entries leave the pixel as
-            // cImage made it.
+            // at() finds every character, because GridRow admitted only palette characters, Shift
+            // copies those or fills in a transparent one, and the palette gains no entries once
+            // frames begin; transparent entries leave the pixel as cImage made it.
             const cPaletteEntry& e = fam.palette.at(f.rows[y][x]);
             if (e.kind == cPaletteEntry::Colour) img.Set(x, y, e.rgb);
             else if (e.kind == cPaletteEntry::Role) img.Set(x, y, TeamColour(team, e.role));
